A filter set with set_area_filter can read a field of another work area through its alias. Today it looks that field up once and keeps using the place it found. If the other table is then closed and opened again in a different area, or with its fields in a different order, the filter no longer reads the field its text names. It can silently show the wrong records or hide them all, until somebody sets it again. An installed filter should follow the alias and field name to wherever they are now, including an alias opened only after the filter was set.

The cause is a lifetime mismatch. In find_field a name becomes a handle, and behind the handle stands a pair: a WorkArea pointer and a field index. That pair is right at the moment of the look-up. The filter, however, lives in a shared State captured by the lambda given to set_filter, so it stays in use for as long as the area keeps the filter, while other areas may be closed and opened in the meantime.

The contract in expr.h names this situation. An Evaluator asks for a field once and reads by handle from then on, and a handle only has to stay valid while the areas stay as they are. Evaluator::rebind exists to forget the cached handles after areas were opened or closed. The lambda calls st->ev.eval() for each record and nothing in it ever calls rebind, so the filter breaks the assumption its evaluator relies on.

Take a filter `sklad.kod = "A1"`, where alias sklad is open in area 2 and KOD is its first field. The first look-up yields the pair (area 2, 0). Now sklad is closed and opened again in area 2 from a table whose fields are NAZEV, KOD. Under the present lines the pair is still (area 2, 0), so the filter compares NAZEV with "A1". Under the new lines the check before the record finds that kod now has index 1, the evaluator is rebound, and the pair becomes (area 2, 1), which is KOD again.

In a second case sklad is reopened in area 3 while area 2 stays empty. The old pair still points at area 2, and reading from an area without a table probably throws an xb::Error. The catch in the lambda turns that into false, so every record disappears without any message. With the new lines the alias resolves to area 3, the stored place differs, and the filter reads from area 3.

One way out would be to call rebind before every record. That is correct but wasteful, because most filters read only their own area, and the Evaluator is designed to avoid resolving names again for each record. Another way would be for whoever closes or opens a table to tell the filters. That needs a hook in the session, and this problem can be solved where the filter is built. So I let the filter check for itself, and only for fields that belong to other areas.

The check needs the alias and name as they were asked for, and handles_ does not keep them. I put them in FilterContext, a small class derived from AreaContext and local to this file. Its find_field notes the alias, the name and the place found, then passes the call on to AreaContext::find_field. Nothing in the AreaContext interface has to change, and eval_on_area, which the search code calls for a single value, keeps its plain context, because it evaluates once and has nothing to go stale.

For the comparison I considered remembering the Table pointer, but a new table can be allocated at the address of one that was freed, and the check would then miss the change. Comparing the resolved area and field index asks exactly what matters: whether this alias and name still lead to the same place. It also never dereferences the remembered area pointer, since the stored value is only compared with what Session::find returns now.

Names in the filter's own area, unqualified or written with its own alias, are not watched. The filter is installed on that area, so a new table there probably arrives without the old filter; that is worth checking in the session code. Leaving them out also means that a filter over its own fields pays only for a loop over an empty vector per record. A filter with foreign fields pays one alias look-up and one field look-up for each distinct name, which I accept for a correct answer.

An alias that is not open when the filter first runs is noted as well, with a null area and index -1. Whether the Evaluator remembers a failed look-up is not something I want to depend on: when the alias appears, the place changes and rebind clears whatever was remembered. While the alias stays missing, the same missing place compares equal, so the filter goes on rejecting records through the catch. If the evaluator asks again for each record, the existing note is updated, so the list does not grow with the table.

The order of the steps matters when something has moved. The notes are dropped first and the evaluator is rebound after that, so any look-up made during or after rebind is noted afresh. Keeping the old notes would be a trap: a name in a branch that is not evaluated again would keep its outdated place, and the filter would rebind on every record. All of this runs inside the existing try, so an xb::Error raised by the check rejects the record just as one from the evaluation does.

Rebinding has one side effect in AreaContext::find_field. Every successful look-up appends to handles_, so a filter that lives through many reopenings would collect pairs it no longer uses. I make find_field return the existing handle when the same area and index are already there. The visible difference is that asking twice for one field gives one handle instead of two; both always meant the same field, so reading through it gives the same value.

A test should set a filter on one area that reads a second area by alias, move through the records once so that the handles are bound, and then change the second area. The cases to pin down are a reopening with the fields in another order, a reopening under the same alias in another area, and an alias opened only after the filter has already rejected records. Closing the second table for good should still reject the records without an exception reaching the caller. A filter on its own fields alone should select the same records as before.

@@ -2,9 +2,13 @@
  * Lets expressions read work areas and application variables. In AreaContext, find_field turns an
  * alias and name into a handle, and read_field later fetches the value from the record the area
  * then stands on. eval_on_area parses and evaluates once, while set_area_filter keeps the parsed
- * expression and its context alive inside the filter it installs.
+ * expression and its context alive inside the filter it installs, which looks the fields of other
+ * areas up again once those areas were closed or opened.
  */
 #include "qb_class/area_eval.h"
+
+#include <algorithm>
+#include <utility>
 
 
 #include "engine/ascii.h"
@@ -25,7 +29,10 @@
   int i = a->table().field_index(name);
   if (i < 0) return kNoField;
   // The handle is an index into handles_, so it stays good as more fields are added; the first
-  // field found gets 0, the next 1.
+  // field found gets 0, the next 1. A field asked for again gets the handle it already has, so
+  // that a filter bound anew many times does not make the list grow.
+  auto at = std::find(handles_.begin(), handles_.end(), std::pair<xb::WorkArea*, int>(a, i));
+  if (at != handles_.end()) return int(at - handles_.begin());
   handles_.push_back({a, i});
   return int(handles_.size() - 1);
 }
@@ -70,6 +77,60 @@
   return xb::Expr::parse(expr)->eval(ctx);
 }
 
+namespace {
+
+// The context of an installed filter. Other areas may be closed and opened while the filter lives,
+// so it notes where each field of another area was found; moved() tells when one is elsewhere now.
+class FilterContext : public AreaContext {
+ public:
+  FilterContext(xb::Session& s, xb::WorkArea& w) : AreaContext(s, w), session_(s) {}
+
+  int find_field(std::string_view alias, std::string_view name) override {
+    // Fields of the filter's own area are not watched.
+    if (!alias.empty() && !xb::ascii_iequal(alias, area().alias())) watch(alias, name);
+    return AreaContext::find_field(alias, name);
+  }
+
+  bool moved() const {
+    for (const Watched& f : watched_)
+      if (place_of(f.alias, f.name) != f.place) return true;
+    return false;
+  }
+  // Drops the notes; the look-ups after a rebind make them anew.
+  void forget() { watched_.clear(); }
+
+ private:
+  // The area and the field's index in it; a null area when the alias is not open, index -1 when
+  // there is no such field.
+  using Place = std::pair<xb::WorkArea*, int>;
+  struct Watched {
+    std::string alias, name;
+    Place place;
+  };
+
+  Place place_of(std::string_view alias, std::string_view name) const {
+    xb::WorkArea* a = session_.find(alias);
+    if (!a || !a->used()) return {nullptr, -1};
+    return {a, a->table().field_index(name)};
+  }
+
+  void watch(std::string_view alias, std::string_view name) {
+    const Place place = place_of(alias, name);
+    for (Watched& f : watched_) {
+      if (xb::ascii_iequal(f.alias, alias) && xb::ascii_iequal(f.name, name)) {
+        f.place = place;
+        return;
+      }
+    }
+    watched_.push_back({std::string(alias), std::string(name), place});
+  }
+
+  xb::Session& session_;
+  std::vector<Watched> watched_;
+};
+
+}  // namespace
+
 void set_area_filter(xb::Session& s, xb::WorkArea& w, const std::string& expr) {
   std::string t = expr;
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -82,9 +143,17 @@
   // ctx is declared before ev because members are initialised in declaration order and ev's
   // constructor is given ctx.
   struct State {
-    AreaContext ctx;
+    FilterContext ctx;
     xb::Evaluator ev;
     State(xb::Session& s, xb::WorkArea& w, std::shared_ptr<const xb::Expr> e) : ctx(s, w), ev(std::move(e), ctx) {}
+    // The notes go before the rebind, so that look-ups made by it or after it are kept.
+    const xb::Value& eval() {
+      if (ctx.moved()) {
+        ctx.forget();
+        ev.rebind();
+      }
+      return ev.eval();
+    }
   };
   auto st = std::make_shared<State>(s, w, e);
   st->ctx.read_buffer = true;
@@ -93,7 +162,7 @@
         // A null or non-logical result, or an xb::Error during evaluation, rejects the record
         // instead of interrupting the caller's movement through the table.
         try {
-          const xb::Value& v = st->ev.eval();
+          const xb::Value& v = st->eval();
           return v.type == xb::Type::Logical && !v.null && v.logical();
         } catch (const xb::Error&) {
           return false;
